QorFile lets a writer give up an open save with Abandon, but the tests never call it. A regression there could replace a good file with a half-finished one unnoticed. Please cover it. After Abandon, Close should report failure, an existing target should keep its bytes and a new one should not appear, with no temporary left behind. The same should hold when the destructor ends the save or the path is a symbolic link. An abandoned save should not sync the folder. Abandon should have no effect on a reader or a closed file, and the object should be able to save again afterwards.

QorFile writes to a hidden temporary beside the target, and Close or the destructor renames it into place. The opening comment of the tests describes that rename with no exception, yet there are two ways to avoid it: a write can fail, or the writer can call Abandon. The second way has no test at all. It matters because a caller uses it when the bytes already written are fine for the disk but wrong for a later reader.

From the class declaration I know that Abandon is a single assignment: writeFailed_ becomes true if it already was, or if the object is writing. It returns nothing and closes nothing. The effect therefore appears only later, when Close or the destructor looks at that flag, so a test has to check the state after the file is closed and not just after the call.

One existing comment also gets in the way. It says that leaving the scope without Close completes the save, "so abandoning a QorFile object does not cancel its save". With a member function called Abandon that does precisely cancel the save, the sentence reads as a contradiction. I reword it to speak of an early return and to name Abandon as the call that cancels.

The main case starts with w.bin holding the three bytes of kOld. The test opens it for writing, writes 4 bytes of kTen and calls Abandon. Without that call, Close would answer 0 and w.bin would hold new bytes. With it, I expect Close to answer 1, w.bin to hold the three old bytes still, and the folder to list w.bin alone.

Between Abandon and Close the same test checks that IsOpen and IsWriting are still true, because the call touches neither the handle nor writing_. It then writes another 4 bytes and expects ok to be 1. A writer that notices a bad value deep in a nested call may well keep writing until it unwinds, so those writes have to stay harmless, and they must not revive the save either.

The folder listing is as important as the target's bytes. If Close merely skipped the rename, the target would be intact, but each abandoned save would leave a hidden file beside it. FolderEntries is used here because a directory iterator also returns names that begin with a dot, so a forgotten temporary makes the comparison fail.

A target that does not exist yet needs its own case. There are no old bytes to compare, so the question is whether anything appears at all. After ten bytes to new.bin, Abandon and Close, the folder should be empty. That one check rules out both a new.bin created by mistake and a leftover temporary.

The destructor is the other way a write ends, and the existing test of it ends by finding kOld in w.bin after the scope closes. I add the counterpart: w.bin starts as kOld, the scope writes all ten bytes of kTen, calls Abandon and ends without Close. If the destructor ignored the flag, w.bin would hold 0 to 9; I expect it to hold kOld and to be alone in the folder. Nobody receives a return code on that path, so the disk is the only evidence.

The flag belongs to the object, so it could leak into the next save. One new test abandons a write, gets 1 from Close, then opens w.bin again through the same object, writes ten bytes and expects 0 and the content of kTen. I close explicitly before the second OpenWrite. What a second OpenWrite should return when it has to close an abandoned file itself is a separate question, and I do not want to settle it by accident here.

For a symbolic link I extend the existing test instead of adding a new one. At its end link.bin is still a link and real.bin holds kTen, which is a convenient starting point. Writing three bytes of kOld through the link and abandoning them should leave the link a link and real.bin at kTen. The folder should then have exactly two entries, since real.bin and its link live in the same folder and a leftover would be the third.

Abandon on an object that is not writing must do nothing. For the reader I put the call just before the existing check that Close answers 0, so that check now covers both the refused Write and the Abandon. If Abandon set the flag without looking at writing_, a reader could start to report a failed close although nothing was written.

The closed object gets the same call before its Close, which should still answer 0. There I go one step further and save three bytes to w.bin with that object afterwards. A flag set while nothing was open would not necessarily show in the Close of a closed file, but it could ruin the following save. Expecting 0 and kOld on disk closes that gap.

The folder sync belongs to a completed rename, and the comment on its test already says that a failed save syncs nothing. I add an abandoned save at the start, right after the counter is stored in before, and expect the counter to equal before. The following whole-file write then still has to bring it to before + 1. With the abandoned save first, an unwanted sync would show up directly instead of being mixed with the legitimate one.

I considered provoking these cases with FailWritesAfter, since an injected failure probably ends in the same branch of Close. That would not test Abandon, though: the injected limit makes a write come up short, while the point here is a save whose writes all succeed. Calling Abandon directly also leaves no process-wide state to clear. The new checks rest on the documented contract of Close and Abandon, and they need no new hook, helper or header.

@@ -3,10 +3,10 @@
  * both the returned codes and what is left on disk. The int results are 0 for success and 1 for
  * failure. Read reports a byte count, while Write reports a 1 or 0 flag. Much of the group rests
  * on one path: OpenWrite sends data to a hidden temporary beside the target, and Close or the
- * destructor renames it over the target. The tests therefore compare the target's bytes before and
- * after Close and list the folder for leftovers. QorFileTestHooks holds process-wide state, an
- * injected write failure and a folder sync counter, which the fixture and the tests must account
- * for.
+ * destructor renames it over the target, unless a write failed or Abandon gave the save up. The
+ * tests therefore compare the target's bytes before and after Close and list the folder for
+ * leftovers. QorFileTestHooks holds process-wide state, an injected write failure and a folder
+ * sync counter, which the fixture and the tests must account for.
  */
 #include "platform/QorFile.h"
 
@@ -223,8 +223,8 @@
     EXPECT_TRUE(std::filesystem::exists(Path("w.bin")));
 }
 
-// Leaving the scope without Close still puts the new file in place, so abandoning a QorFile object
-// does not cancel its save.
+// Leaving the scope without Close still puts the new file in place, so an early return does not
+// cancel a save. That takes a call to Abandon, as DestructorDropsAnAbandonedWrite shows.
 TEST_F(QorFileTest, DestructorCompletesAnOpenWrite) {
     {
         QorFile file;
@@ -232,6 +232,61 @@
         file.Write(3, kOld.data());
     }
     EXPECT_EQ(ReadBytes(Path("w.bin")), kOld);
+}
+
+// Abandon gives a save up although every write succeeded. The object stays open and still takes
+// writes; Close then returns 1, drops the temporary and leaves the target alone.
+TEST_F(QorFileTest, AbandonedWriteKeepsTheOldFile) {
+    ASSERT_TRUE(WriteBytes(Path("w.bin"), kOld));
+    QorFile file;
+    ASSERT_EQ(file.OpenWrite(Path("w.bin")), 0);
+    int ok = -1;
+    file.Write(4, kTen.data(), &ok);
+    EXPECT_EQ(ok, 1);
+    file.Abandon();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsWriting());
+    file.Write(4, kTen.data(), &ok); // a later good write does not revive the save
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(Path("w.bin")), kOld);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"w.bin"});
+}
+
+// Without an old file neither the target nor the temporary may remain.
+TEST_F(QorFileTest, AbandonedWriteOfANewFileLeavesNothing) {
+    QorFile file;
+    ASSERT_EQ(file.OpenWrite(Path("new.bin")), 0);
+    file.Write(10, kTen.data());
+    file.Abandon();
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_TRUE(FolderEntries(dir_).empty());
+}
+
+// The destructor has no result to report, so only the disk shows that the save was given up.
+TEST_F(QorFileTest, DestructorDropsAnAbandonedWrite) {
+    ASSERT_TRUE(WriteBytes(Path("w.bin"), kOld));
+    {
+        QorFile file;
+        ASSERT_EQ(file.OpenWrite(Path("w.bin")), 0);
+        file.Write(10, kTen.data());
+        file.Abandon();
+    }
+    EXPECT_EQ(ReadBytes(Path("w.bin")), kOld);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"w.bin"});
+}
+
+// Abandon concerns the open save and not the object: the next save through it succeeds.
+TEST_F(QorFileTest, ObjectSavesAgainAfterAnAbandonedWrite) {
+    QorFile file;
+    ASSERT_EQ(file.OpenWrite(Path("w.bin")), 0);
+    file.Abandon();
+    EXPECT_EQ(file.Close(), 1);
+    ASSERT_EQ(file.OpenWrite(Path("w.bin")), 0);
+    file.Write(10, kTen.data());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(Path("w.bin")), kTen);
 }
 
 // The replacement is a new file, so the old mode has to be carried over to it. 0640 differs from
@@ -253,6 +308,16 @@
     ASSERT_TRUE(QorWriteWholeFile(Path("link.bin"), kTen.data(), 10));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
     EXPECT_EQ(ReadBytes(Path("real.bin")), kTen);
+
+    // A save given up through the link leaves the link and the file behind it as they are.
+    QorFile file;
+    ASSERT_EQ(file.OpenWrite(Path("link.bin")), 0);
+    file.Write(3, kOld.data());
+    file.Abandon();
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+    EXPECT_EQ(ReadBytes(Path("real.bin")), kTen);
+    EXPECT_EQ(FolderEntries(dir_).size(), 2u);
 }
 
 // A call in the wrong mode returns 1 and sets its output to 0, but does not count as a failed
@@ -264,6 +329,7 @@
     int ok = -1;
     EXPECT_EQ(reader.Write(3, kOld.data(), &ok), 1);
     EXPECT_EQ(ok, 0);
+    reader.Abandon(); // a reader has no save to give up, so its Close still succeeds
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_EQ(ReadBytes(Path("a.bin")), kTen);
 
@@ -291,7 +357,13 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(file.Seek(0), 1);
     EXPECT_EQ(file.Skip(1), 1);
-    EXPECT_EQ(file.Close(), 0);
+    // With nothing open there is no save to give up, and the next one must not suffer for it.
+    file.Abandon();
+    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.OpenWrite(Path("w.bin")), 0);
+    file.Write(3, kOld.data());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(Path("w.bin")), kOld);
 }
 
 // Positions past 2 GiB, on a sparse file so that nothing big is written.
@@ -459,11 +531,16 @@
     EXPECT_EQ(FolderEntries(other).size(), 1u);
 }
 
-// The rename is followed by a sync of the folder; a failed save syncs nothing.
+// The rename is followed by a sync of the folder; a failed or abandoned save syncs nothing.
 TEST_F(QorFileTest, FolderIsSyncedAfterTheRename) {
     // The counter belongs to the process and earlier tests have raised it, so differences are
     // compared.
     const int64_t before = QorFileTestHooks::FolderSyncCount();
+    QorFile file;
+    ASSERT_EQ(file.OpenWrite(Path("w.bin")), 0);
+    file.Abandon();
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(QorFileTestHooks::FolderSyncCount(), before);
     ASSERT_TRUE(QorWriteWholeFile(Path("w.bin"), kTen.data(), 10));
     EXPECT_EQ(QorFileTestHooks::FolderSyncCount(), before + 1);
     QorFileTestHooks::FailWritesAfter(0);
